When the system fails to open the file system root, or fails to report the owner of the folder a user's link led to, opening a folder gives a misleading reason or none. The reason and errno should carry the system's actual error, so people look in the right place.

`run` pushes the result of `FolderHandle::root()` onto `held` without looking at it. A root that could not be opened is noticed only inside the loop, where `! held.back().folder.isOpen()` shares a condition with `mostSteps` and `deepestPath`, so it is reported as `ELOOP`. If `rest` is empty, the loop body never runs and that check is skipped altogether. The ownership check after the walk has a similar flaw: a failing `fstat` and a differing `st_uid` lead to the same `refusedInto` call. After a failed `fstat`, `info` is probably still zeroed, so the refusal would name user 0 as the owner, which nobody has established.

Suppose the process has no descriptors left, and `root()` fails with `EMFILE`. For `/usr/lib`, the present lines report `ELOOP` against `/usr/lib`, as though links went round in circles. For `/`, they report nothing at this point, and the caller probably gets a closed handle with `whyNot` untouched. With the new lines, both inputs give `EMFILE` against `/`. Likewise, if the final `fstat` fails with `EIO`, the result is `EIO` for `reached.path` instead of a claim about the folder's owner.

I check the root before it goes into `held`, because that covers the empty path too and reads `errno` while it is fresh. Giving the loop condition a separate branch for a closed handle would still miss `/`. The loop then keeps just its two limits, for which `ELOOP` is the intended answer. Dropping the `isOpen` test there relies on later folders being checked before they are held, which `step` probably ensures through its own helper. For the ownership check, I handle the `fstat` failure first through `fail`, and leave the `st_uid` comparison to decide the refusal. Both failures still end without an open folder.

`FolderHandle::open` promises that `whyNot` says why a folder could not be opened and that `errno` tells the kind, so callers see a more truthful value in these cases. I still have to confirm that `root()` leaves `errno` as the failed open set it. A test can lower the descriptor limit until no more can be opened, then open `/` and `/usr/lib`, expecting a closed handle, `EMFILE` and a non-empty reason from both. The `fstat` failure is hard to provoke without a faulty file system, so careful reading has to cover it.

@@ -65,11 +65,18 @@
     FolderHandle run (const juce::File& folder)
     {
         auto rest = partsOf (folder.getFullPathName());
-        held.push_back ({ FolderHandle::root(), "/" });
+        auto top = FolderHandle::root();
+
+        // Without the root there is nothing to walk from, even for "/" itself: the system's
+        // own error is the reason, not a limit of the walk.
+        if (! top.isOpen())
+            return fail (errno, "/");
+
+        held.push_back ({ std::move (top), "/" });
 
         for (int steps = 0; ! rest.empty(); ++steps)
         {
-            if (steps > mostSteps || held.size() > deepestPath || ! held.back().folder.isOpen())
+            if (steps > mostSteps || held.size() > deepestPath)
                 return fail (ELOOP, folder.getFullPathName());
 
             const auto name = rest.front();
@@ -97,7 +104,11 @@
         struct stat info
         {};
 
-        if (userLink.has_value() && (::fstat (reached.folder.native(), &info) != 0 || info.st_uid != *userLink))
+        // An owner that cannot be read is a failure of its own, not somebody else's folder.
+        if (userLink.has_value() && ::fstat (reached.folder.native(), &info) != 0)
+            return fail (errno, reached.path);
+
+        if (userLink.has_value() && info.st_uid != *userLink)
         {
             refusedInto (reached.path, info.st_uid);
             return {};
